Some checks in the score and combo tests can pass on evidence left over from an earlier step. With the game paused, won or lost, a jewel is meant to launch its own mini star, yet a star from the previous state satisfies the check. The classic level-up test has the same weakness for the win event and the board blocker, because neither is shown to be absent before the level-up. The two-line test likewise assumes a zero score and no floating numbers before its swap. Make these checks prove that the step under test caused what they observe, without weakening any of them.

The clearest fault is in the loop over Timer::PAUSE, Timer::WIN and Timer::LOST. Each pass sets GameState, calls fx->ScoreInc once, and then asks GameObject::Find for "ScreenEffects/MiniStar(Clone)". That call only says whether at least one such object exists. The loop never steps a frame, so a star made in one pass is still there in the next pass. The check is therefore about the whole history of the test, while its message and position claim that it is about the current state.

Take a game that launches a star in PAUSE but launches none in WIN or LOST. The PAUSE pass leaves one star. In the WIN pass, ScoreInc adds none, Find returns the PAUSE star, and EXPECT_NE against nullptr passes. LOST passes in the same way. If I compare counts instead, the WIN pass reads one star before the call and one after it, so EXPECT_GT(1, 1) fails and prints the state. When the game behaves correctly, the count after the call is higher than the count before it, and the check passes in all three states.

The ThunderCount check one line above already uses the right pattern: it stores the value before ScoreInc and compares afterwards. I want the stars to follow that pattern. The alternative is to run frames until the old stars are gone before each state. That would tie the test to the length of the star's flight, and running frames with GameState set to WIN or LOST by hand might start other behaviour that this test does not want. Counting needs no time to pass.

The count belongs in a small fixture helper next to Popups, which already reads the effects on screen. I keep the same lookup path as today, so the helper finds the same object that the old check found, and then I count the siblings with the same name under its parent. If the lookup finds nothing, the count is zero. A count that rises must be at least one afterwards, so the new comparison includes the old existence check and nothing is lost by replacing it.

I use greater-than and not an exact increase of one. The behaviour to protect is that a jewel still gives a star when play is over. How many stars one jewel launches is a visual choice, and the present check does not fix that number either. ThunderCount keeps its exact plus one, because that is a counter and not decoration.

The classic level-up test has two checks of the same type. It clears the analytics record near its start, plays one match that brings the score to 15000, and plays a second match that must level up. Only after the second match does it search the record for "AND_LevelComplete_WIN" with "Win_level_3 ". If the event were logged too early, when the score merely reaches the target during the first match, logged would still become true. With a negative check between the two matches, that early event fails at the point where it is wrong.

The search is now needed twice, so I turn the loop into a local lambda, winLogged, declared right after ClearRecorded. Both search strings stay exactly as they are, including the trailing space that keeps level 3 apart from a longer number. Clearing the record again before the second match would be simpler, but it would hide an early event instead of reporting it, which is the opposite of what I want.

The blocker check has the same gap. Timer::timer->NoSelect is expected to be active once the state is WIN, but the test does not show that it was inactive before. I add that expectation beside the PLAYING check. It should hold in the present program, because the second swipe starts right after it and needs an unblocked board, and Timer describes NoSelect as the blocker over the board.

In the two-line test, before is taken from Score(), but the wait uses Score > 0. With before at 0 the two conditions agree. With before at 30, for example, the present wait would be satisfied at once, before any jewel broke, and the popups would be read too early. Comparing with before removes that dependency. I also expect Popups() to be empty before the swap, so the six numbers read later can only come from this swap. Six popups for six jewels already implies that none were there.

What has to be pinned down is the transition, not just the end state: no win event and no blocker while the classic level is still PLAYING, both present at WIN, no floating numbers before the swap, and more mini stars after each jewel than before it. The points, the time limits and the 15000 expectation stay as they are. No game code has to change, since these checks only state more precisely what the tests already claim.

@@ -38,6 +38,17 @@
     Swipe(2, 7, 0, 1);
     Run(1.3f);
     return Score() - before;
+  }
+  // The mini stars now in flight. Without a frame in between, the star of one ScoreInc call is
+  // still there after the next: only a higher count shows that a jewel sent a star of its own.
+  int MiniStars() const {
+    GameObject* first = GameObject::Find("ScreenEffects/MiniStar(Clone)");
+    if (!first) return 0;
+    const Transform* layer = first->transform.parent();
+    int count = 0;
+    for (int i = 0; i < layer->childCount(); ++i)
+      if (layer->GetChild(i)->gameObject->name == "MiniStar(Clone)") ++count;
+    return count;
   }
   // The floating numbers now on screen.
   std::vector<std::string> Popups() const {
@@ -85,9 +96,10 @@
   PlaceOverFiller(kTwoLines);
   Place(kTwoLines);
   const int before = Score();
+  EXPECT_TRUE(Popups().empty());  // the numbers read below are this swap's
   QueueRefill({0, 1, 2, 0, 1, 2});
   Swipe(2, 7, 0, 1);
-  ASSERT_TRUE(RunUntil([] { return PLayerInfo::Info->Score > 0; }, 1.f));
+  ASSERT_TRUE(RunUntil([before] { return PLayerInfo::Info->Score > before; }, 1.f));
   Step(1);
   std::vector<std::string> popups = Popups();
   EXPECT_EQ(popups.size(), 6u);
@@ -141,22 +153,32 @@
   for (int state : {Timer::PAUSE, Timer::WIN, Timer::LOST}) {
     GameController::action->GameState = state;
     const int thunder = fx->ThunderCount;
+    const int stars = MiniStars();  // those of the jewels before this one
     fx->ScoreInc({1.f, 1.f, 0.f});
     EXPECT_EQ(Score(), 1210) << state;
     EXPECT_EQ(fx->ThunderCount, thunder + 1) << state;
-    EXPECT_NE(GameObject::Find("ScreenEffects/MiniStar(Clone)"), nullptr) << state;
+    EXPECT_GT(MiniStars(), stars) << state;
   }
 }
 
 TEST_F(ScoreCombo, ClassicBarFillsToTheTargetAndTheNextMatchLevelsUp) {
   Open(FullMap(), 3, true);
   Analytics::ClearRecorded();
+  const auto winLogged = [] {
+    for (const std::string& e : Analytics::Recorded())
+      if (e.find("AND_LevelComplete_WIN") != std::string::npos && e.find("Win_level_3 ") != std::string::npos)
+        return true;
+    return false;
+  };
   PlaceOverFiller(kOneLine);
   PLayerInfo::Info->Score = 14970;
   EXPECT_EQ(Match(kOneLine), 30);  // fed through the bar, ten points a frame, up to 3 × 5000
   EXPECT_EQ(Score(), 15000);
   EXPECT_NEAR(Timer::timer->Timebar->fillAmount, 14990.f / 15000.f, 1e-6);
   EXPECT_EQ(GameController::action->GameState, Timer::PLAYING);
+  // Reaching the target is not yet the level-up: the board stays open and no win is logged.
+  EXPECT_FALSE(Timer::timer->NoSelect->activeSelf());
+  EXPECT_FALSE(winLogged());
 
   Place(kOneLine);
   QueueRefill({0, 1, 2, 0, 1, 2});
@@ -164,10 +186,7 @@
   ASSERT_TRUE(RunUntil([] { return GameController::action->GameState == Timer::WIN; }, 1.f));
   EXPECT_EQ(Score(), 15000);  // the jewel that levels up adds nothing
   EXPECT_TRUE(Timer::timer->NoSelect->activeSelf());
-  bool logged = false;
-  for (const std::string& e : Analytics::Recorded())
-    logged |= e.find("AND_LevelComplete_WIN") != std::string::npos && e.find("Win_level_3 ") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(winLogged());
   ASSERT_TRUE(RunUntil([] { return PLayerInfo::MapPlayer->Level() == 4; }, 1.1f));
   Step(2);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "PlayScene");
